On the map, the camera gets a fitting size only when the screen has one of seven listed shapes. Any other shape gets 10.25, the size meant for 1.33, so a 1080 by 2400 phone shows a much narrower strip of the map than a 1080 by 1920 one. Screens taller than 1.33 should show about the same map width whatever their exact shape. Listed shapes and wider screens should keep their present sizes.

When the map is shown, `EnableMap` sets `orthographicSize` to 10.25 and replaces that only if `Is` finds the screen's shape in a table of seven entries. `Is` accepts a difference below 0.001, so the table works as an exact lookup. Dividing each size by its shape gives half the visible width, and all seven entries land between about 7.47 and 7.71 units. The table therefore follows a clear rule, keeping the map's visible width roughly constant, but a shape that is not listed gets no benefit from it.

A 1080 by 2400 screen has shape 2.22. Today it matches nothing and keeps 10.25, which leaves about 4.62 units of half width, where the listed 2.17 shows about 7.60. With the new rule it gets 16.5 * 2.22 / 2.17, about 16.88, and shows the same 7.60. A 1080 by 2160 screen has shape 2.0 and also gets 10.25 today. It lies between 1.78 with 13.6 and 2.06 with 15.75, so it now gets about 15.29, which is about 7.64 units of half width.

Adding more rows to the table would repair those two shapes and leave the next one broken. Replacing the table with a single width constant would be shorter, but it would shift the sizes of the listed shapes, which look hand-tuned. I keep the seven pairs, sort them by shape and interpolate between neighbours with `Mathf::InverseLerp` and `Mathf::Lerp`. Above the last entry there is no neighbour to interpolate towards, so the size grows in proportion to the shape, which holds the visible width. The calculation moves into a helper next to `Is`, so that `EnableMap` only assigns the result.

The lower end needs care. A shape below 1.33, such as a landscape window, gets 10.25 today, and so does a shape of 0. Both should stay that way, because scaling down in proportion would make the size vanish at 0. In the loop's first step both neighbours are the first entry, `InverseLerp` returns 0 for equal ends, and the result is that entry's own 10.25. The `Is` check comes before the comparison, so a listed shape still returns its exact size despite float rounding.

A test should pin down the seven listed sizes unchanged, 10.25 for a shape below 1.33, a value strictly between 13.6 and 15.75 for shape 2.0, and about 16.88 for shape 2.22. The camera's position is still centred sideways with its height kept, so that part needs nothing new. If map scrolling has limits derived from the visible height, they probably read the camera's current size, but this still has to be checked, since unlisted tall screens now see more of the map vertically.

@@ -33,6 +33,27 @@
 // confusing two neighbours.
 bool Is(float r, float v) {
     return std::fabs(r - v) < 0.001f;
+}
+// The map camera's size for a screen shape. Size over shape is half the visible width, about 7.5 to
+// 7.7 units for every listed shape; the shapes around them are fitted to keep it so.
+float MapCameraSize(float r) {
+    // In ascending order of shape, which the search below relies on.
+    static constexpr struct {
+        float shape, size;
+    } kSizes[] = {{1.33f, 10.25f}, {1.5f, 11.2f},   {1.6f, 12.2f}, {1.67f, 12.5f},
+                  {1.78f, 13.6f},  {2.06f, 15.75f}, {2.17f, 16.5f}};
+    const auto* below = &kSizes[0];
+    for (const auto& s : kSizes) {
+        if (Is(r, s.shape)) return s.size;
+        // Between two listed shapes the size lies between theirs: 2.0 gives about 15.29. Below the
+        // first one (also 0, without a screen) both ends are that entry, which gives its size.
+        if (r < s.shape)
+            return Mathf::Lerp(below->size, s.size, Mathf::InverseLerp(below->shape, s.shape, r));
+        below = &s;
+    }
+    // Taller than every listed shape: the visible width of the tallest one is kept, so 2.22 gives
+    // about 16.88.
+    return below->size * r / below->shape;
 }
 void ShowObject(GameObject* go, bool show) {
     if (go) go->SetActive(show);
@@ -209,15 +230,7 @@
         if (cam) cam->orthographicSize = GameCameraSize();
         ApplyScreenShape();
     } else if (cam) {
-        // The size for shapes that are not in the table; a match below replaces it, such as 13.6
-        // for 1.78.
-        cam->orthographicSize = 10.25f;
-        const struct {
-            float shape, size;
-        } sizes[] = {{1.6f, 12.2f},  {1.78f, 13.6f},  {1.5f, 11.2f}, {1.33f, 10.25f},
-                     {1.67f, 12.5f}, {2.06f, 15.75f}, {2.17f, 16.5f}};
-        for (auto& s : sizes)
-            if (Is(r, s.shape)) cam->orthographicSize = s.size;
+        cam->orthographicSize = MapCameraSize(r);
         // Centres the camera sideways but keeps its height, and so the place on the map.
         Vec3 p = cam->transform().position();
         cam->transform().SetPosition({0, p.y, p.z});
